The painting code for the dusk ocean repeats itself. The stratus noise is spelled out twice with the same scales, octaves and seed, the swell noise three times, and the squared distance from the sun is worked out by hand in two places. If someone retunes one copy and misses another, the cloud undersides no longer match their bands, or the wave slopes no longer match the wave heights. The per-pixel sea code also mixes reflection and glitter arithmetic into the loop. State each of these once and make the loop easier to read. The picture must stay exactly the same.

The picture depends on a few noise fields that have to agree with themselves when they are sampled at neighbouring points. In the sky code, `bands` and `under` both sample `Fbm` with `px * 0.9f`, a vertical scale of `10.0f`, six octaves and `kSeed + 1`. The second sample sits `0.012f` further down. The shading only makes sense if both samples come from one field, yet nothing in the code says so apart from two matching argument lists.

The sea has the same weakness with one more copy. `h`, `hz` and `hx` are three `Fbm` calls with five octaves and `kSeed + 10`, and the differences `hz - h` and `hx - h` serve as slopes. If the octave count changed in only one of those calls, the difference would mix two different surfaces, and multiplying it by `20.0f` would magnify the error. The code would still compile, and the water would simply look wrong.

I give each field a small function in the anonymous namespace: `Stratus(px, v)` and `Swell(wx, wz)`. The offsets stay at the call sites, because they describe what is being compared and are not part of the field. Named constants for the scales and seeds would be a weaker fix, since each call would still have to assemble the right set of them. The `Fbm(px * 4.0f, v * 22.0f, 4, kSeed + 2)` term is added only to `bands`, so it stays where it is.

The distance to the sun is a smaller case of the same thing. The sky computes `dx`, `dy` and `d2`, and the bloom loop computes `dx` and `dy` again and then writes `dx * dx + dy * dy` twice on one line. `Sun` already holds the centre, so a `Distance2` member fits there. It returns the square because the bloom loop never needs the root, while the sky takes `std::sqrt` itself. A const member function leaves `Sun` an aggregate, so `const Sun sun{...}` still compiles.

For the loop body, I move two self-contained calculations out. `MirroredSky` turns the swell's slope into a tilted ray and looks up the sky along it, and `Glitter` returns the strength of the glint. I considered moving the whole sea branch, but it writes to both `out` and `light`, so it would need a result struct or an output parameter. Taking out only these two steps leaves both writes in the loop and lets each helper return one value.

`MirroredSky` takes `h` as a parameter even though it could call `Swell` itself. The loop also uses `h` for the water colour and for the final brightness factor, so recomputing it inside would add a fourth swell evaluation per sea pixel. The cost is a parameter list made mostly of floats, where `wx` and `wz`, or `X` and `Z` in `Glitter`, could be swapped without a compiler error. I keep the loop's own names for the parameters so that a mix-up is easy to spot.

Two examples confirm the arithmetic. For a point `0.03` to the right of the sun's centre and `0.04` above it, the present bloom code gets `0.0009 + 0.0016 = 0.0025`, which is below `0.0036f`, so the pixel feeds the bloom with a `Smooth` weight of about 0.22. `Distance2` gives the same 0.0025, and the comparison and weight follow from it. For the clouds at `v = 0.2`, the vertical noise coordinates are 2.0 for `bands` and 2.12 for `under`, both now and through `Stratus`.

For the sea, take `v = 0.71`, which makes `depth` about 0.1001 and `calm` equal to 1. If `h` is 0.10 and the sample further along `wz` is 0.12, `tilt` is 0.4 and `mv` comes to about 0.4999. `MirroredSky` performs the same operations in the same order and reaches the same value. I keep that order deliberately, because regrouping float products could shift low bits and change a dithered output pixel.

The edge worth care is the first row under the horizon. With `depth` near `1e-4f`, `calm` is almost zero and the unclamped `mv` is about 0.60991, so the clamp brings it down to `kHorizon - 1e-4f`, about 0.6099. That keeps the reflected ray strictly above the horizon, so the clamp moves into `MirroredSky` with both bounds intact. The comment about distant swell fading into a smooth mirror moves with `calm`, which it explains.

Nothing changes for the rest of the program. The scene table holds painters as pointers taking a width and a height, and `OceanDusk` keeps that signature. The new helpers have internal linkage. A useful check is to render the scene at a small size before and after and require identical pixels, since every input is fixed by `kSeed` and the dimensions. The size should be large enough to include the sun's disc, cloud bands and several rows of sea.

@@ -13,7 +13,19 @@
 
 struct Sun {
   float x, y, r;
+
+  // Squared distance of a point from the middle of the disc.
+  float Distance2(float px, float v) const {
+    const float dx = px - x, dy = v - y;
+    return dx * dx + dy * dy;
+  }
 };
+
+// The noise field that the bands of stratus are cut from.
+float Stratus(float px, float v) { return Fbm(px * 0.9f, v * 10.0f, 6, kSeed + 1); }
+
+// Height of the swell at a point on the water.
+float Swell(float wx, float wz) { return Fbm(wx, wz, 5, kSeed + 10); }
 
 float Headland(float px) {
   const float reach = Smooth(0.50f, 0.05f, px);
@@ -25,12 +37,12 @@
 Rgb Sky(float px, float v, Sun sun) {
   Rgb c = Ramp({Srgb(0x0A0F2E), Srgb(0x1E1E4C), Srgb(0x4C2A5E), Srgb(0xA64860), Srgb(0xEE7F55), Srgb(0xFFBE78)},
                v / kHorizon);
-  const float dx = px - sun.x, dy = v - sun.y, d2 = dx * dx + dy * dy, d = std::sqrt(d2);
+  const float d2 = sun.Distance2(px, v), d = std::sqrt(d2);
   c += Srgb(0xFFA35C) * (0.9f * std::exp(-d2 / 0.006f) + 0.45f * std::exp(-d / 0.22f));
   // Bands of stratus, dark above and lit pink and gold beneath.
-  const float bands = Fbm(px * 0.9f, v * 10.0f, 6, kSeed + 1) + 0.25f * Fbm(px * 4.0f, v * 22.0f, 4, kSeed + 2);
+  const float bands = Stratus(px, v) + 0.25f * Fbm(px * 4.0f, v * 22.0f, 4, kSeed + 2);
   const float cloud = Smooth(0.05f, 0.45f, bands) * Smooth(0.08f, 0.2f, v) * Smooth(kHorizon - 0.02f, 0.45f, v);
-  const float under = Smooth(-0.15f, 0.35f, Fbm(px * 0.9f, (v + 0.012f) * 10.0f, 6, kSeed + 1));
+  const float under = Smooth(-0.15f, 0.35f, Stratus(px, v + 0.012f));
   const Rgb lit = Mix(Srgb(0xFF9A6A), Srgb(0xFFD08A), std::exp(-d / 0.3f)) * (0.6f + 1.2f * std::exp(-d / 0.5f));
   const Rgb dark = Srgb(0x2C1D3C) * (0.7f + 0.6f * v / kHorizon);
   c = Mix(c, Mix(lit, dark, under), cloud * 0.92f);
@@ -38,6 +50,25 @@
   const float land = Headland(px);
   if (land < kHorizon - 1e-4f && v > land) c = Mix(c, Srgb(0x120B1C), 0.93f);
   return c;
+}
+
+// The sky as the sea mirrors it at a depth below the horizon: the slope of the
+// swell around (wx, wz), where its height is h, tilts the mirrored ray.
+Rgb MirroredSky(float px, float depth, float wx, float wz, float h, Sun sun) {
+  // Far off the swell is finer than a pixel: let it fade into a smooth mirror.
+  const float calm = Smooth(0.0f, 0.08f, depth);
+  const float tilt = (Swell(wx, wz + 0.05f) - h) * 20.0f * calm;
+  const float shift = (Swell(wx + 0.05f, wz) - h) * 20.0f * calm;
+  const float mv = std::clamp(kHorizon - depth * 0.9f - tilt * 0.05f * std::min(1.0f, depth * 12 + 0.2f), 0.0f,
+                              kHorizon - 1e-4f);
+  return Sky(px + shift * 0.01f, mv, sun);
+}
+
+// Glitter: the sun caught on wave facets, along a path widening to us.
+float Glitter(float px, float depth, float X, float Z, Sun sun) {
+  const float across = std::fabs(px - sun.x) / (0.025f + 0.9f * depth);
+  const float facet = Clamp01(Noise(X * 3.2f, Z * 9.0f, kSeed + 20) * 0.5f + 0.5f);
+  return std::pow(facet, 14.0f) * std::exp(-across * across * 2.2f) * Smooth(0.0f, 0.01f, depth);
 }
 
 }  // namespace
@@ -58,20 +89,11 @@
       // the mirrored ray.
       const float depth = v - kHorizon + 1e-4f, Z = 1.0f / depth, X = (px - 0.5f * aspect) * Z;
       const float wx = X * 0.35f, wz = Z * 1.6f;
-      const float h = Fbm(wx, wz, 5, kSeed + 10), hz = Fbm(wx, wz + 0.05f, 5, kSeed + 10);
-      const float hx = Fbm(wx + 0.05f, wz, 5, kSeed + 10);
-      // Far off the swell is finer than a pixel: let it fade into a smooth mirror.
-      const float calm = Smooth(0.0f, 0.08f, depth);
-      const float tilt = (hz - h) * 20.0f * calm, shift = (hx - h) * 20.0f * calm;
-      const float mv = std::clamp(kHorizon - depth * 0.9f - tilt * 0.05f * std::min(1.0f, depth * 12 + 0.2f), 0.0f,
-                                  kHorizon - 1e-4f);
-      const Rgb mirrored = Sky(px + shift * 0.01f, mv, sun);
+      const float h = Swell(wx, wz);
+      const Rgb mirrored = MirroredSky(px, depth, wx, wz, h, sun);
       const float fresnel = Lerp(0.9f, 0.35f, Smooth(0.0f, 0.39f, depth));
       Rgb c = Mix(Srgb(0x0B1226) * (0.8f + 0.4f * h), mirrored, fresnel);
-      // Glitter: the sun caught on wave facets, along a path widening to us.
-      const float across = std::fabs(px - sun.x) / (0.025f + 0.9f * depth);
-      const float facet = Clamp01(Noise(X * 3.2f, Z * 9.0f, kSeed + 20) * 0.5f + 0.5f);
-      const float glint = std::pow(facet, 14.0f) * std::exp(-across * across * 2.2f) * Smooth(0.0f, 0.01f, depth);
+      const float glint = Glitter(px, depth, X, Z, sun);
       c = c * (0.85f + 0.3f * Smooth(-0.3f, 0.3f, h));
       light.at(x, y) = Srgb(0xFFD9A0) * (glint * 6.0f);
       out.at(x, y) = c;
@@ -80,8 +102,8 @@
   // The sun's disc and brightest sky feed the bloom.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const float dx = (x + 0.5f) * pixel - sun.x, dy = (y + 0.5f) * pixel - sun.y;
-      if (dx * dx + dy * dy < 0.0036f) light.at(x, y) += out.at(x, y) * 0.25f * Smooth(0.0036f, 0.0f, dx * dx + dy * dy);
+      const float d2 = sun.Distance2((x + 0.5f) * pixel, (y + 0.5f) * pixel);
+      if (d2 < 0.0036f) light.at(x, y) += out.at(x, y) * 0.25f * Smooth(0.0036f, 0.0f, d2);
     }
   const Canvas bloom = Bloom(light, {0.001f, 0.006f, 0.03f}, {0.7f, 0.4f, 0.3f});
   for (size_t p = 0; p < out.px.size(); ++p) out.px[p] += light.px[p] + bloom.px[p];
